The test that a template which is not ours is opened as it stands tries only one binary document. Cover an RTF document without placeholders and placeholder text that is not RTF too, and check that the template's bytes survive, since agencies keep such files.

foreignTemplateIsOpenedItself writes a single 16-byte binary document as CONTRCOM.doc and expects the word processor to be started on that file, with no filled copy. The contract writer's documented rule has two conditions: a template is filled only when it is an RTF document and holds at least one «field» placeholder. The binary document fails both at once, so the test cannot tell whether each condition is honoured. If the writer copied any RTF file, or any file containing guillemets, this test would still pass.

I make the test data-driven, because the expected outcome is the same for every foreign document and the existing checks then apply to each row. Calling isFillableTemplate directly would be shorter, but it would only test the decision and not what the launcher receives. The binary document stays as the first row with the same bytes and length. The second row is a small RTF document whose text has no placeholder, and the third is plain text holding nm_inq between the bytes 0xAB and 0xBB. The name nm_inq is deliberate: sampleRecord probably supplies that field, so a wrongly filled copy would be a real substitution.

Today the test runs once, on the binary input, and expects filledCopy to be false. With the rows it runs three times. For "LOCATARIO: «nm_inq»" without an RTF header, it expects filledCopy to be false, one program start with the path of CONTRCOM.doc, and no contratos folder. The RTF text "CONTRATO DE COMPRA E VENDA" has the same expectations.

I also check that documentPath is the template's own path and that the file on disk still equals the bytes written, because opening a template must not alter it. The rows can share one file name, since Qt Test runs init and cleanup around each row and writeFile probably truncates the file first; that gives each row its own launcher record and working folder.

@@ -287,11 +287,21 @@
         QVERIFY(again.documentPath != r.documentPath);
     }
 
+    void foreignTemplateIsOpenedItself_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::newRow("binary document") << QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 binary", 16);
+        // Only RTF and placeholders together make a template of ours: each of these has just one.
+        QTest::newRow("RTF without placeholders")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n"
+                          "\\pard CONTRATO DE COMPRA E VENDA\\par\n}");
+        QTest::newRow("placeholder outside RTF") << QByteArray("LOCATARIO: \xabnm_inq\xbb\r\n");
+    }
     void foreignTemplateIsOpenedItself()
     {
-        // A word-processor document of the agency's own: merged by the word
-        // processor from the data file, so the program opens it as it is.
-        const QByteArray doc("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 binary", 16);
+        // A document of the agency's own: merged by the word processor from
+        // the data file, so the program opens it as it is.
+        QFETCH(QByteArray, doc);
         QVERIFY(writeFile(m_templates.filePath(QStringLiteral("CONTRCOM.doc")), doc));
         ContractOptions opt;
         opt.templateFolder = m_templates.path();
@@ -307,6 +317,8 @@
         QCOMPARE(m_guard->launcher.started[0].first, QStringLiteral("C:\\Office\\winword.exe"));
         QCOMPARE(m_guard->launcher.started[0].second,
                  QStringList{QDir::toNativeSeparators(m_templates.filePath(QStringLiteral("CONTRCOM.doc")))});
+        QCOMPARE(r.documentPath, m_templates.filePath(QStringLiteral("CONTRCOM.doc")));
+        QCOMPARE(readAll(r.documentPath), doc); // template untouched
         // Nothing is filled, so no contratos folder is made.
         QVERIFY(!QDir(m_guard->dir.filePath(QStringLiteral("contratos"))).exists());
     }
